The planet tests compare positions with the ephemeris, but they never check the name that comes back with a position. A planet with the right coordinates and the wrong name would pass. The ephemeris cases also go only through the direct planet lookup, not the object library, and they are reported by index instead of by planet.

Please check name and library entry for the five ephemeris planets, and report those cases under the planet's name; filters that use the index will need updating. The mount test should also cover refusing the Earth's number, 903, and then naming and reaching Saturn.

The parameterized planet test calls `planetPosition` for a star number and a time, then checks that the result lies within `within_arcmin` of the expected place. The planet's name appears only in the message streamed after `EXPECT_LT`, so it is printed when the position is wrong and is never compared with anything. The `Place` struct has no field for a name, so the table cannot express that expectation at all.

Take the first case, 901 at `kJ2000`, with the expected place 18.1390 h and -24.4204 degrees. If `planetPosition` returned those coordinates with the name "Venus", the present test would pass, because the separation is zero and the limit is 3 arcminutes. With an expected name of "Mercury" in the case, the same result fails on the name comparison. This matters because `name` is documented as the text the mount answers to "#:LI#", so a wrong name would reach whoever reads the handset.

I put the name in `Place` instead of writing a separate switch or a second table of numbers and names. Each case then carries everything expected of one planet, and the table stays the single place to extend. `Place` is an aggregate filled by position, so putting the name first means that all five initializers have to change together. The names follow the header, which numbers the planets from 901 Mercury to 909 Pluto with 903 left empty for the Earth. I use a plain `const char*`, since the values are literals and compare directly with the `std::string` in `SkyObject`.

Once the name is there, it can also label the cases. Without a name generator GoogleTest numbers the parameters, so the Venus case ends in /4 and a reader has to count table rows to know what failed. A small lambda as the last argument of `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`, and the same case ends in /Venus. Parameter names must be unique and may contain only letters, digits and underscores, and the five planet names satisfy both conditions. The cost is that a filter written with the numeric suffix no longer matches.

The second need is the library route. `libraryObject` with kind 's' is documented to serve the same planets, yet the ephemeris cases call only `planetPosition`. I add a second parameterized test that asks both functions for the same number and time, and compares the name with the table and the coordinates with each other. Comparing the two results directly is sharper than repeating the ephemeris tolerance, because a library that ignored the date could still slip inside 12 arcminutes for a slow planet. `libraryObject` probably just forwards to `planetPosition`, so `EXPECT_DOUBLE_EQ` is a fair demand while still allowing a few units of rounding.

In the mount test, the refusal shown is for NGC 1, selected with `LC`. The star command can also miss, since 903 is deliberately empty, and I want that refusal pinned with the same reply, "Not in library#1Object not in library#". I then select 906 at the same clock time. The mount keeps a flag for a missed selection, and if a later valid selection failed to clear it, the reply would be a refusal again. The expected reply is "Saturn#0": the name ended by '#', then the "0" that accepts the slew.

A reply of "0" does not prove that the axes move, so I also check where they are 200 s later. At the default slew rate of 480 times sidereal, even a full turn in RA takes about 180 s, so that wait is enough. I compute the expected place from `m.calendarAt(arrived)`, which keeps it tied to the mount's own date at the moment of selection.

For the tolerance I use `separationArcmin` with a limit of 0.2 arcminutes, that is 12 arcseconds. `MountConfig` gives the Dec gears 6 arcseconds of play by default, and I do not want this check to depend on which side of that play the axis rests after a short slew. The limit is still strict enough: Jupiter and Saturn stand about 6 arcminutes apart at the 2020 conjunction, so a mount that stayed on Jupiter would fail clearly.

@@ -27,9 +27,10 @@
   return std::acos(std::min(1.0, c)) / d * 60.0;
 }
 
-// One expected place: an object number, a time, the expected RA and Dec, and the largest
-// separation allowed.
+// One expected place: the planet's name, which also labels the test case, its object number, a time,
+// the expected RA and Dec, and the largest separation allowed.
 struct Place {
+  const char* name;
   int star_number;
   std::time_t when;
   double ra_h;
@@ -45,6 +46,18 @@
   ASSERT_TRUE(planet.has_value());
   EXPECT_LT(separationArcmin(planet->ra_hours, planet->dec_deg, p.ra_h, p.dec_deg), p.within_arcmin)
       << planet->name << " at " << planet->ra_hours << " h " << planet->dec_deg << " deg";
+  EXPECT_EQ(planet->name, p.name);
+}
+
+// The library must hold the same planet under 's', with the same name and place for the same date.
+TEST_P(PlanetTest, IsTheSameObjectInTheLibrary) {
+  const Place& p = GetParam();
+  const auto planet = planetPosition(p.star_number, p.when);
+  const auto object = libraryObject('s', p.star_number, p.when);
+  ASSERT_TRUE(planet && object);
+  EXPECT_EQ(object->name, p.name);
+  EXPECT_DOUBLE_EQ(object->ra_hours, planet->ra_hours);
+  EXPECT_DOUBLE_EQ(object->dec_deg, planet->dec_deg);
 }
 
 // Astrometric J2000 places of JPL Horizons at 2000-01-01 12:00 TT, and Venus at 1992-12-20 0h TD as
@@ -52,11 +65,14 @@
 constexpr std::time_t kJ2000 = 946727936;
 // Each case allows a different error: 3' for 901 and 904, 10' for 905 and 906, and 12' for 902.
 INSTANTIATE_TEST_SUITE_P(Ephemeris, PlanetTest,
-                         ::testing::Values(Place{901, kJ2000, 18.1390, -24.4204, 3.0},
-                                           Place{904, kJ2000, 22.0350, -13.1805, 3.0},
-                                           Place{905, kJ2000, 1.5913, 8.5959, 10.0},
-                                           Place{906, kJ2000, 2.5844, 12.6163, 10.0},
-                                           Place{902, 724809600, 21.0782, -18.8880, 12.0}));
+                         ::testing::Values(Place{"Mercury", 901, kJ2000, 18.1390, -24.4204, 3.0},
+                                           Place{"Mars", 904, kJ2000, 22.0350, -13.1805, 3.0},
+                                           Place{"Jupiter", 905, kJ2000, 1.5913, 8.5959, 10.0},
+                                           Place{"Saturn", 906, kJ2000, 2.5844, 12.6163, 10.0},
+                                           Place{"Venus", 902, 724809600, 21.0782, -18.8880, 12.0}),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(SkyCatalogue, PlanetsMoveWithTheDateAndJupiterMetSaturnIn2020) {
   const std::time_t conjunction = 1608573600;  // 2020-12-21 18:00 UT, the two 6' apart
@@ -124,6 +140,19 @@
   // NGC 1 is not in the library, so LI answers "Not in library#" and MS refuses with '1' and a
   // message.
   EXPECT_EQ(take(arrived), "Not in library#1Object not in library#");
+  // 903 is the Earth's own number, so the mount refuses it in the same way.
+  send("#:LS 0903##:LI##:MS#", arrived);
+  EXPECT_EQ(take(arrived), "Not in library#1Object not in library#");
+  // A refusal must not stick: Saturn, selected next, is named and slewed to.
+  send("#:LS 0906##:LI##:MS#", arrived);
+  EXPECT_EQ(take(arrived), "Saturn#0");
+  const auto saturn = planetPosition(906, m.calendarAt(arrived));
+  ASSERT_TRUE(saturn.has_value());
+  const MountPointing axes = m.axesAt(arrived + 200000);
+  // 0.2' is 12", twice the default play of the Dec gears, and far less than the 6' to Jupiter.
+  EXPECT_LT(separationArcmin(axes.ra_arcsec / 54000.0, axes.dec_arcsec / 3600.0, saturn->ra_hours,
+                             saturn->dec_deg),
+            0.2);
 }
 
 }  // namespace
